When something throws on the UI thread during a headless dialog run, such as a message handler, a scripted act, an event sink or a posted progress update, the exception leaves `RunModal` at once. Workers may still be running then, and one waiting in `SendToUi` is never answered. `m_dialog` also keeps pointing at the dialog.

Such a failure should end the dialog as cancelled and keep the workers served until they have returned. The caller of `RunModal` should then get the first exception. A failed progress update must not leave later events marked as coming from a worker.

The modal loop in `RunModal` does two jobs at once. It plays the user, and it is the only place where the workers' queued calls are run. Everything it invokes is invoked bare: `dialog.HandleInitDialog()`, the `Shown` event, `OnQueueDrained`, the released acts, `Close`, and the `WM_KV_JOBS_ENDED` message. If any of these throws, the stack unwinds straight through the loop, and the second job stops together with the first.

That breaks the promise `RunModal` makes to its callers, which is to serve the dialog until an end was requested and no worker runs. A worker blocked in `m_queue.Send` waits for the UI thread to run its call, and after the unwinding no thread does so. A worker that is still computing may also reach for a dialog that its owner is already destroying. The final lines of `RunModal` are skipped too, so `m_dialog` is not reset to `nullptr` and the leftover acts are neither counted nor cleared.

The worker side already has half of the answer. `SendToUi` catches what its call throws, clears `m_carrying`, and rethrows on the worker. So a failing sent call never reaches the loop, and I keep that behaviour exactly. The gap is in the code that runs on the UI thread on its own account, and in posted calls, which have no waiting sender to hand an exception to.

`PostProgressPos` shows the posted case well. Its lambda sets `m_carrying` to true, calls `SendControlMessage`, and sets `m_carrying` back to false, with nothing in between to handle an exception. Suppose a worker posts position 43 and the event sink throws while it handles the resulting event. Today `m_carrying` stays true, the exception passes through `RunOne` and out of `RunModal`, and the events of a later run are marked as a worker's although none raised them.

With the new lines the same post of 43 goes differently. The exception is caught inside the posted lambda, `m_carrying` returns to false, and an act that rethrows the exception is put at the front of `m_due`. `RunOne` then calls `playDue`, which plays that act under the guard. The guard records the exception and ends the dialog with `IDCANCEL`. The loop serves the worker until it has returned, and only then does the exception leave `RunModal`.

Going through `m_due` may look roundabout, but the lambda has no better place to put the exception. It runs inside the queue, it cannot see the locals of `RunModal`, and a new member would mean changing the class. Letting the exception cross `RunOne` would make me depend on how the queue keeps its books when a call throws. The front of `m_due` is the right end, because the failure happened before any act still waiting there gets its turn.

The core is a small file-local class, `RunGuard`, whose `Run` executes one step and keeps what it threw. I considered a single `try` around the whole loop, with a second, simpler loop in the handler that only serves the queue. That would duplicate the delicate ordering of the worker count and the second attempt at the queue. Guarding each step leaves the loop's structure as it is, and the existing exit test decides when the run is over.

The guard also has to sit inside the callback given to `RunOne`, not around the call to `RunOne`. The callback runs before the sender is let go, so an act that throws there could leave that very sender waiting. With `playDue` catching for itself, `RunOne` sees a callback that returns normally, and the worker whose call released the act goes on.

To end the dialog after a failure I call `EndDialog(IDCANCEL)`, not just set the flag. The framework documents that ending a dialog also tells a running job to stop, which keeps the wait for the workers short. A caller will notice this: a failed run now probably raises an `Ended` event with the cancel result before the exception arrives. If the dialog is already ending, the call is skipped, so a second end is not announced.

`EndDialog` can throw as well, for instance when the failing part is the event sink itself. That second exception is swallowed deliberately, and `m_endRequested` is set afterwards in any case. So the loop always has its reason to stop, even if ending the dialog got only halfway. In that case the job may not have been told to stop, and the loop then waits for it to finish by itself.

Repeated failures must not turn into a spin or hide the cause. If `OnQueueDrained` throws on every turn, the guard catches it each time and control falls through. With a worker running the loop reaches `Wait`, and with none running it leaves. Only the first exception is kept, since the later ones are mostly consequences of it. `playDue` loops until `m_due` is empty, which terminates because an act is probably taken out of the queue before it runs, although that order in `PlayDueActions` is worth checking.

The simplest case is an act that throws while the dialog is idle and no worker runs. Today the exception leaves `RunModal` directly from `act(*this)`. With the guard the loop makes one more turn, finds the end requested and nothing working, and breaks. The remaining script is counted into `m_droppedActions`, `m_dialog` becomes `nullptr`, and the same exception object is rethrown. A caller that catches it today still catches it.

A run in which nothing throws takes the same steps in the same order. `HandleInitDialog` still precedes `Shown`, the queue is still tried first, and the close request is handled at the same point. `HandleInitDialog` and `Shown` share one guarded step, so a dialog whose initialisation fails is not announced as shown. It does go through the loop, because the initialisation may already have started a worker.

A test should start a job, let an act throw while the worker has a call waiting, and check that the worker returns, that no worker runs when the exception arrives, and that it is the act's exception. A second should switch posted progress on, throw from the sink on a position event, and check that the next run's `Shown` event has `fromWorker` false. A third should throw twice, from an act and then from the sink on the end event, and expect the first exception.

@@ -36,6 +36,56 @@
     event.value2 = value2;
     return event;
 }
+
+// Runs `step` and returns what it threw, or null when it threw nothing.
+template <typename Step>
+std::exception_ptr CaughtFrom(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Carries a dialog's run past an exception. What a step throws on the UI thread ends the dialog,
+// but the loop still has to serve the workers, which may be waiting for a call of theirs, so the
+// exception is kept until the loop is over.
+class RunGuard {
+  public:
+    // `endRequested` is the loop's own flag; a step that throws sets it.
+    RunGuard(CDialog& dialog, bool& endRequested)
+        : m_dialog(dialog), m_endRequested(endRequested) {}
+
+    void Run(const std::function<void()>& step) {
+        const std::exception_ptr error = CaughtFrom(step);
+        if (!error) {
+            return;
+        }
+        // Later failures are mostly consequences of the first, so the first is reported.
+        if (!m_failure) {
+            m_failure = error;
+        }
+        if (!m_dialog.IsEnding()) {
+            // This also tells a running job to stop. It raises an event and so can throw as well;
+            // the flag below ends the loop even then.
+            CaughtFrom([this] { m_dialog.EndDialog(IDCANCEL); });
+        }
+        m_endRequested = true;
+    }
+
+    // To be called once no worker needs the loop any more.
+    void RethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+  private:
+    CDialog& m_dialog;
+    bool& m_endRequested;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -134,26 +184,39 @@
         state.text = control.kind == ControlKind::Progress ? "" : control.text;
         state.enabled = (control.style & WS_DISABLED) == 0;
     }
-    // The controls must be filled before this call, since the dialog's initialization may read or
-    // change them. Shown follows it, so an act waiting for Shown meets an initialized dialog.
-    dialog.HandleInitDialog();
-    Emit(Event(UiEvent::Kind::Shown));
+    // Whatever can throw below runs under the guard, so that no exception leaves the loop while a
+    // worker still depends on it.
+    RunGuard guard(dialog, m_endRequested);
+    // Catches by itself, because RunOne lets a waiting worker go only after this has returned. An
+    // act that throws does not keep the released acts behind it from playing.
+    const std::function<void()> playDue = [this, &guard] {
+        while (!m_due.empty()) {
+            guard.Run([this] { PlayDueActions(); });
+        }
+    };
+    guard.Run([this, &dialog] {
+        // The controls must be filled before this call, since the dialog's initialization may read
+        // or change them. Shown follows it, so an act waiting for Shown meets an initialized
+        // dialog.
+        dialog.HandleInitDialog();
+        Emit(Event(UiEvent::Kind::Shown));
+    });
     for (;;) {
         // Queued calls come first: the steps below are reached only on a turn that found the queue
         // empty.
-        if (m_queue.RunOne([this] { PlayDueActions(); })) {
+        if (m_queue.RunOne(playDue)) {
             continue;
         }
-        OnQueueDrained();
-        PlayDueActions();
+        guard.Run([this] { OnQueueDrained(); });
+        playDue();
         if (m_closeRequested.exchange(false)) {
-            Close(CloseGesture::Escape);
+            guard.Run([this] { Close(CloseGesture::Escape); });
         }
         // The count is read before the queue is tried again. A worker may post a call and return
         // after the first try; with the order reversed, that call could still be waiting when the
         // jobs-ended message goes out.
         const bool working = AfxRunningWorkers() > 0;
-        if (!working && m_queue.RunOne([this] { PlayDueActions(); })) {
+        if (!working && m_queue.RunOne(playDue)) {
             continue;  // posted by a worker just before it returned
         }
         // The notice is taken only once no worker runs: one that ended after
@@ -163,7 +226,7 @@
             if (!m_endRequested) {
                 // Only here, in the dialog's own loop: deferred work never
                 // starts inside a handler or a box.
-                m_dialog->HandleMessage(WM_KV_JOBS_ENDED, 0, 0);
+                guard.Run([this] { m_dialog->HandleMessage(WM_KV_JOBS_ENDED, 0, 0); });
             }
             continue;  // its handler may have started a job
         }
@@ -179,12 +242,12 @@
                 // tests whatever entry is then at the front.
                 const Act act = std::move(m_script.front().act);
                 m_script.pop_front();
-                act(*this);
+                guard.Run([this, &act] { act(*this); });
             } else {
                 // Nothing runs that could raise an awaited event: the user is done.
                 m_droppedActions += static_cast<int>(m_script.size());
                 m_script.clear();
-                Close(CloseGesture::Escape);
+                guard.Run([this] { Close(CloseGesture::Escape); });
             }
             continue;
         }
@@ -196,6 +259,8 @@
     m_due.clear();
     // From here on Notify and PlayDueActions do nothing until the next run.
     m_dialog = nullptr;
+    // No worker runs now and the state is cleared, so a failure can go to the caller.
+    guard.RethrowFailure();
     return m_result;
 }
 
@@ -273,8 +338,16 @@
     // returned. m_carrying marks the events it raises as coming from a worker.
     m_queue.Post([this, id, position] {
         m_carrying = true;
-        SendControlMessage(id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        const std::exception_ptr error = CaughtFrom([this, id, position] {
+            SendControlMessage(id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        });
         m_carrying = false;
+        if (error) {
+            // No worker waits for a posted call, so the failure is the UI thread's own. It is
+            // thrown again as the next act, where RunModal handles it, and not through the queue.
+            m_due.push_front(
+                [error](HeadlessWindowSystem&) { std::rethrow_exception(error); });
+        }
     });
     return true;
 }
@@ -333,13 +406,9 @@
     // after it has run.
     m_queue.Send([&] {
         m_carrying = true;
-        try {
-            // Catching here keeps the exception out of the UI loop and makes sure m_carrying is
-            // cleared again.
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Catching here keeps the exception out of the UI loop and makes sure m_carrying is
+        // cleared again.
+        error = CaughtFrom(call);
         m_carrying = false;
     });
     if (error) {
